The reward wheel's zone bounds and its turning speed are settings that each wheel can carry, but the tests only check the multipliers with the default bounds and only turn the arrow anticlockwise. A wheel that ignored its own bounds would pass unnoticed and pay out the wrong reward.

Please cover a wheel with its own zone bounds, checked both from a cosine and from the arrow itself, and an arrow with a negative speed, which should turn clockwise. The existing multiplier checks must all stay, and a failure should still say which cosine or angle was wrong.

The zone test checks `MultiplierFor` against a table of cosines, then turns the arrow to a table of angles and checks `GetSpinCurrentMultiplier`. Both tables are thorough for one configuration: a wheel whose bounds nobody has touched. The bounds are public members of `SpinWheel`, and its `Describe` lists them as content fields, so a wheel in a level can carry other values.

That leaves a real hole. If `MultiplierFor` compared against literal numbers equal to the defaults, each row of the present tables would still pass. The wheel would then pay by the default zones whatever its content said. The tables cannot tell the two behaviours apart, because the expected values are the same in both.

The turning test has a similar gap with `spinRotation`. It uses the default speed and then 90 degrees per second, both positive. The sign is the only thing in that setting that picks a direction, and no check in that sequence turns the arrow backwards.

For the bounds I want a second test that sets all four and then runs the same two kinds of check. Copying both loops into it would be the quickest way, but the two copies of the tracing and comparing code could drift apart. I prefer to move the loops into the fixture as `ExpectZones` and `ExpectAngles`, so that each test holds only its table. The cosine and the angle keep separate row types, since both are a float beside an int and a shared type would hide which unit a row is in.

The helpers take a `std::vector` of rows, so a test can pass a braced list directly, and the file needs `<vector>` for that. Each helper keeps its `SCOPED_TRACE`, so a failure still names the cosine or the angle. The reported line of the failing expectation will be inside the helper, but the test name and the trace together still identify the row.

The new bounds should be exact in binary, because I want to test the values on the bounds themselves. I choose 0.5 and 0.25 for `upLimit1` and `upLimit2`, and -0.75 and -0.25 for `downLimit1` and `downLimit2`. The header says that a bound belongs to the lower zone, so 0.5 gives 3, 0.25 gives 2, -0.25 gives 4 and -0.75 gives 3.

The rows also have to separate the new bounds from the defaults. Take a cosine of 0.3. With the default `upLimit2` of 0.385 it lies in the zone that pays 2, and with 0.25 it lies in the zone that pays 3. No row in the present test asks about such a shift, so a wheel that ignored `upLimit2` would pass today and fail on this row. In the same way 0.6 shows `upLimit1`, -0.3 shows `downLimit2` and -0.75 shows `downLimit1`.

The angles need the same care, because `GetSpinCurrentMultiplier` could go wrong on its own even if `MultiplierFor` is right. At 45 degrees the cosine is about 0.707, which pays 3 by default and 5 with the new bounds. At 70 degrees it is about 0.342, which moves from 2 to 3, at 110 degrees the payout moves from 2 to 4, and at 150 degrees it moves from 4 to 3. I also use -45 and -70 so that both sides of straight up are read, and 90 as a row where both sets of bounds agree on 2. None of these angles lies near a bound, so rounding in the rotation does not matter.

For the clockwise turn I continue the existing sequence instead of building a new test. The arrow stands at 105 degrees there and the wheel is already running. With `spinRotation` at -60, 60 frames are one second, so the arrow should come back to 45 degrees. Its cosine there is about 0.707, which pays 3 under the default bounds, while the check just before it expects 2. The multiplier therefore has to follow the arrow back as well. If the sign were dropped, the arrow would stand at 165 degrees and the angle check would fail.

The tolerance of 0.05 degrees is the one that the sequence already uses, and another 60 small rotations should add far less error than that. I infer that `Update` uses `spinRotation` as a plain signed factor of the frame time. The header only calls it degrees per second, so that is probably right but worth confirming in the implementation.

The existing rows stay as they are, value for value, and only the code around them changes. The new test must set its bounds on the fixture's `wheel`, which is made afresh in `SetUp`, so they cannot leak into the other tests. I do not cover bounds given in the wrong order, because nothing here says what such a wheel should pay, and a test would only freeze an accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +34,29 @@
         return glm::degrees(std::atan2(-up.x, up.y));
     }
 
+    struct ZoneCase {
+        float d;  // cosine of the angle from straight up
+        int multiplier;
+    };
+    struct AngleCase {
+        float degrees;  // as PointAt takes them
+        int multiplier;
+    };
+    void ExpectZones(const std::vector<ZoneCase>& cases) const {
+        for (const ZoneCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "d " << c.d);
+            EXPECT_EQ(wheel->MultiplierFor(c.d), c.multiplier);
+        }
+    }
+    // Read from the arrow itself, turned to each angle.
+    void ExpectAngles(const std::vector<AngleCase>& cases) {
+        for (const AngleCase& a : cases) {
+            SCOPED_TRACE(testing::Message() << a.degrees << " degrees");
+            PointAt(a.degrees);
+            EXPECT_EQ(wheel->GetSpinCurrentMultiplier(), a.multiplier);
+        }
+    }
+
     engine::SceneObject* arrow = nullptr;
     SpinWheel* wheel = nullptr;
 };
@@ -40,29 +64,26 @@
 }  // namespace
 
 TEST_F(SpinWheelTest, ZonesOfTheArrowGiveTheMultipliers) {
-    struct Case {
-        float d;  // cosine of the angle from straight up
-        int multiplier;
-    };
-    const Case cases[] = {
+    ExpectZones({
         {1.f, 5},    {0.95f, 5}, {0.9f, 3},  {0.5f, 3},  {0.385f, 2}, {0.f, 2},
         {-0.39f, 2}, {-0.4f, 4}, {-0.5f, 4}, {-0.9f, 3}, {-1.f, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "d " << c.d);
-        EXPECT_EQ(wheel->MultiplierFor(c.d), c.multiplier);
-    }
+    });
     // Read from the arrow itself, on either side of straight up.
-    const struct {
-        float degrees;
-        int multiplier;
-    } angles[] = {{0.f, 5},   {20.f, 5},  {-20.f, 5},  {45.f, 3},  {90.f, 2},
-                  {-90.f, 2}, {120.f, 4}, {-140.f, 4}, {180.f, 3}, {160.f, 3}};
-    for (const auto& a : angles) {
-        SCOPED_TRACE(testing::Message() << a.degrees << " degrees");
-        PointAt(a.degrees);
-        EXPECT_EQ(wheel->GetSpinCurrentMultiplier(), a.multiplier);
-    }
+    ExpectAngles({{0.f, 5},   {20.f, 5},  {-20.f, 5},  {45.f, 3},  {90.f, 2},
+                  {-90.f, 2}, {120.f, 4}, {-140.f, 4}, {180.f, 3}, {160.f, 3}});
+}
+
+// The bounds are the wheel's own: for each one moved, some value here changes its zone.
+TEST_F(SpinWheelTest, ZonesFollowTheWheelsOwnBounds) {
+    wheel->upLimit1 = 0.5f;
+    wheel->upLimit2 = 0.25f;
+    wheel->downLimit1 = -0.75f;
+    wheel->downLimit2 = -0.25f;
+    ExpectZones({
+        {1.f, 5},    {0.6f, 5},  {0.5f, 3},  {0.3f, 3},   {0.25f, 2}, {0.f, 2},
+        {-0.25f, 4}, {-0.3f, 4}, {-0.5f, 4}, {-0.75f, 3}, {-1.f, 3},
+    });
+    ExpectAngles({{45.f, 5}, {-45.f, 5}, {70.f, 3}, {-70.f, 3}, {90.f, 2}, {110.f, 4}, {150.f, 3}});
 }
 
 TEST_F(SpinWheelTest, ArrowTurnsOnGameTimeUntilStopped) {
@@ -84,6 +105,11 @@
     Frames(60);
     EXPECT_NEAR(ArrowDegrees(), 105.f, 0.05f);
     EXPECT_EQ(wheel->GetSpinCurrentMultiplier(), 2);
+
+    wheel->spinRotation = -60.f;  // a negative speed turns it clockwise
+    Frames(60);
+    EXPECT_NEAR(ArrowDegrees(), 45.f, 0.05f);
+    EXPECT_EQ(wheel->GetSpinCurrentMultiplier(), 3);
 }
 
 // A wheel under a tilted parent still turns about the screen's normal, in world space.
